Some of the scheme handler tests can pass while the behaviour they describe is broken. The two refusals of an unusable program path run while the malformed mimeapps.list is still in place, so that list alone can explain the expected failure. The check that a second registration rewrites nothing compares modification times taken moments apart, which a quick rewrite can leave equal, and it ignores the desktop entry. Make these checks depend on the behaviour they name, including that a refused program leaves no entry and an untouched list, so that a regression is noticed.

The test that covers refusals begins by writing "this is no key file" to mimeapps.list. It expects a Failure from the handler with its default program, and then confirms that the text is unchanged. Directly after that, in the same temporary root, it expects a Failure for a relative program path and for a path that contains a newline. The malformed list is still there at that point, because the preceding check has just confirmed it.

The last two expectations therefore prove very little. Suppose registerHandler() stopped validating the program and accepted the relative path. It would still reach the malformed list and throw Failure, and EXPECT_THROW would be satisfied. The exception type is the same in both situations, so the assertion cannot tell which of the two inputs caused it. The fault lies in the arrangement of the test, and as far as I can tell the handler itself needs no change.

I want the program refusals in a test of their own, where mimeapps.list holds a [Default Applications] group with one text/html line. With that list, the relative path can only produce a Failure if the program is refused. If the validation were removed, registration would go through and EXPECT_THROW would fail. Replacing the list halfway through the existing test would also remove the masking, but the unreadable-list case may already have left an entry behind, depending on when the handler writes it. A fresh root lets me assert that no entry exists without relying on that order.

Each refused path should also leave the files alone. The entry cannot be written without a usable command, and the handler writes the entry before it merges the list, so after a refusal I expect no entry and a list equal to what the test wrote. I finish with a control: the default program is registered against the same list, must not throw, and must produce the entry. This shows that the list was acceptable all along. It also shows that the path used for the absence check is the one the handler really writes to.

The second weak spot is the check for repeated registration. The present code reads last_write_time of mimeapps.list, registers again at once, and expects the same time. File systems often advance timestamps in steps of a few milliseconds. If the list was written at time T and is written again within the same step, the new time is also T, and the comparison passes although the file was rewritten. The comment above the assertion relies on a rewrite moving the modification time, which is not guaranteed over such a short interval.

Sleeping between the two registrations would help, but it slows the test and requires a guess about the step size. Moving the modification time back by one hour is immediate and does not depend on that guess. With the file set to T minus one hour, an unnecessary rewrite brings the time back to about T and the comparison fails, while a registration that writes nothing leaves the older time in place. I read the time back after setting it instead of using the computed value, because the file system may round what it stores. The subtraction uses std::chrono::hours, so the file should include the chrono header directly.

The same block says that nothing is rewritten, yet it looks only at the list. The handler's contract is that both files are written only when they change, so the desktop entry deserves the same comparison. Both files are moved back before the second call and both times are checked after it. The existing comparison of the list's contents stays, since the modification time and the text answer different questions.

I keep both refused paths exactly as they are and keep the exception type. The two paths go through one loop with a SCOPED_TRACE, because a failure should say which path caused it. The unreadable-list test loses only the two masked expectations, which move to the new setting, and its name should then mention the list alone. The handler's interface already offers entry(), so the tests need nothing new from it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's modification time an hour into the past and returns it as the file system
+// stored it. A rewrite right afterwards then always shows, even where timestamps are coarse.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 struct XDGSchemeHandlerTest : ::testing::Test {
@@ -88,24 +96,42 @@
     // 0644 would open the user's list to others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Registered already: nothing is rewritten.
-    auto before = fs::last_write_time(root / "mimeapps.list");
+    // Registered already: neither file is rewritten.
+    auto entry = handler().entry();
+    auto entryBefore = backdate(entry);
+    auto listBefore = backdate(root / "mimeapps.list");
     handler().registerHandler();
     // Equal contents alone would not prove this, since writing the same text again would still
-    // move the modification time.
-    EXPECT_EQ(fs::last_write_time(root / "mimeapps.list"), before);
+    // bring the modification time back to the present.
+    EXPECT_EQ(fs::last_write_time(entry), entryBefore);
+    EXPECT_EQ(fs::last_write_time(root / "mimeapps.list"), listBefore);
     EXPECT_EQ(read(root / "mimeapps.list"), list);
 }
 
-TEST_F(XDGSchemeHandlerTest, RefusesAnUnreadableListAndAProgramItCannotName) {
+TEST_F(XDGSchemeHandlerTest, RefusesAnUnreadableList) {
     std::ofstream(root / "mimeapps.list") << "this is no key file\n";
     // Text outside a group header is not valid in a key file. Registering must fail before it
     // writes the list, so the user's text is still there unchanged.
     EXPECT_THROW(handler().registerHandler(), XDGSchemeHandler::Failure);
     EXPECT_EQ(read(root / "mimeapps.list"), "this is no key file\n");
+}
 
-    EXPECT_THROW(handler("relative/morrowglint-host").registerHandler(), XDGSchemeHandler::Failure);
-    EXPECT_THROW(handler("/opt/bin/morrow\nglint").registerHandler(), XDGSchemeHandler::Failure);
+TEST_F(XDGSchemeHandlerTest, RefusesAProgramItCannotName) {
+    // This list is a valid key file, so a refusal can only be about the program.
+    const std::string list = "[Default Applications]\n"
+                             "text/html=firefox.desktop;\n";
+    std::ofstream(root / "mimeapps.list") << list;
+
+    for (const char* program : {"relative/morrowglint-host", "/opt/bin/morrow\nglint"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(handler(program).registerHandler(), XDGSchemeHandler::Failure);
+        EXPECT_FALSE(fs::exists(handler().entry()));
+        EXPECT_EQ(read(root / "mimeapps.list"), list);
+    }
+
+    // The same list is accepted as soon as the program can be named.
+    EXPECT_NO_THROW(handler().registerHandler());
+    EXPECT_TRUE(fs::exists(handler().entry()));
 }
 
 TEST_F(XDGSchemeHandlerTest, StartsAListWhereThereIsNone) {
